The firmware bytes that FirmwarePackage::imageData produces repeat after 64 KiB, apart from the tag at the very start, although a package image may hold up to 1 MiB. Data that is read from or written to a place exactly 64 KiB off therefore looks correct, so the simulated firmware cannot expose that kind of offset mistake. Within the permitted image size, no two whole 256-byte blocks, counted from the start of an image, should be equal. The first 64 KiB must keep their present bytes; later bytes may change, and the CRC of larger images with them.

imageData fills an image with `(i * 131 + device * 17 + area * 29 + (i >> 8)) & 0xFF` and then builds a tag for the start of the data. The `i * 131` term runs through all 256 byte values within one 256-byte block, and `i >> 8` adds the block number, so that neighbouring blocks differ. The mask keeps only the low eight bits of the sum, however, and so only the low eight bits of the block number count. Block 256 gets the same bytes as block 0, and the whole pattern starts again at offset 65536.

This matters because the pattern is there to stand for real firmware contents. `kMaxDataSize` is 0x100000, which means that an image of the largest permitted size holds the same 64 KiB sixteen times, with only the tag breaking the repetition. If code under test drops the upper bits of an offset, or resumes a transfer one 64 KiB page too early, it picks up bytes identical to the right ones. A CRC over the data does not help either, since the data really is the same.

An example shows it. For device 0 and area 0, offset 100 gives 100 * 131 = 13100, whose low byte is 44, and the block number is 0, so the result is 44. Offset 65636 lies exactly 64 KiB later. Its product has the same low byte, 44, and its block number is 256, which the mask reduces to nothing, so the present result is 44 again. With the new calculation, offset 100 still gives 44. Offset 65636 is in page 1, where the step is 133, and 100 * 133 = 13300 has the low byte 244, so the result is 244.

The obvious small remedy is to add `i >> 16` to the sum as well, but that only moves the problem. Every block would still be the same sequence plus a constant, and a byte has room for only 256 constants, while an image of 1 MiB has 4096 blocks. Offset 65636 would become 45, which is also the value at offset 356 in block 1, and the two blocks would match throughout. The sequence itself has to differ from page to page, so I let the multiplier depend on the page.

I start from 131 in page 0 and add 2 for each further page. Adding 2 keeps the multiplier odd, and an odd multiplier still visits all 256 values within a block; an even one would make a block repeat itself internally. The low byte of the multiplier is then different for 128 pages in a row. Two blocks in different pages differ in the step from byte to byte, and two blocks in the same page differ by their block number. The largest permitted image needs 16 pages, and a `static_assert` ties that requirement to `kMaxDataSize`, so raising the limit past what the pattern supports stops the build.

Page 0 keeps the multiplier 131, the block term and the device and area terms, so every image of up to 65536 bytes comes out byte for byte as it does today. That is important for existing users: the fuzz seeds, for instance, take a main image of 1024 bytes, and it does not change. The simulated lens firmware also gets its data from imageData, and any image there above 64 KiB gets new contents and a new CRC in its header. I expect no test to hard-code such bytes, but that is worth a quick search.

I also do the arithmetic in `quint32`. The present expression multiplies an `int`, which would overflow for sizes above roughly 16 million bytes. That is far beyond the package limit, but with a multiplier that grows I prefer wraparound that is well defined. Wrapping modulo 2^32 leaves the low byte correct, and the low byte is all that the pattern uses.

The guarantee is about whole blocks and not about single bytes. Offsets 128 and 65664 still hold the same value, because 128 * 131 and 128 * 133 both have the low byte 128. An image whose last block is only a byte or so long may therefore end in a byte that also occurs at the same position elsewhere. The tag overwrites only the first few bytes of block 0, and the rest of that block still sets it apart from the others.

A test should build an image of `kMaxDataSize` bytes, cut it into 256-byte blocks and check that they are all different. A second check should pin the unchanged part: for device 0 and area 0, offset 100 must give 44, and the first 65536 bytes should match the old formula after the tag. Offset 65636 giving 244 then fixes the start of the new behaviour. Comparing single bytes across pages would be the wrong check, for the reason given above.

@@ -3,6 +3,9 @@
  * version, data CRC, device and area, followed by its data. build enciphers the joined result
  * using a cipher made from key text. A Flaw affects only the last image, giving a bad CRC, cut-off
  * data or an oversized declared length.
+ *
+ * imageData fills an image with a fixed pattern in which no two whole 256-byte blocks are equal,
+ * so that data taken from the wrong block does not pass for the right one.
  */
 #include "FirmwarePackage.h"
 
@@ -12,11 +15,36 @@
 namespace kelvara::sim {
 
 namespace {
+// The image data pattern consists of 256-byte blocks, grouped into pages of 64 KiB.
+constexpr int kBlockShift = 8;
+constexpr int kPageShift = 16;
+// Difference between neighbouring bytes of a block in page 0.
+constexpr quint32 kFirstPageStep = 131;
+// Number of pages after which the low byte of the step repeats.
+constexpr quint32 kDistinctPages = 128;
+
 // Stores v as four little-endian bytes starting at index at.
 void putLe32(QByteArray& b, int at, quint32 v) {
     for (int i = 0; i < 4; ++i)
         b[at + i] = char((v >> (8 * i)) & 0xFF);
 }
+
+// Difference between neighbouring bytes of a block in the given page. It is always odd, so that
+// a block runs through all 256 byte values.
+constexpr quint32 patternStep(quint32 page) {
+    return kFirstPageStep + 2 * page;
+}
+
+// Returns the pattern byte at offset. Blocks of one page differ by their block number, blocks of
+// different pages by their step. The block number alone would repeat after 256 blocks.
+// Unsigned wraparound is harmless here, as only the low byte is kept.
+constexpr char patternByte(quint32 offset, quint32 seed) {
+    const quint32 step = patternStep(offset >> kPageShift);
+    return char((offset * step + seed + (offset >> kBlockShift)) & 0xFF);
+}
+
+static_assert((FirmwarePackage::kMaxDataSize >> kPageShift) <= kDistinctPages,
+              "the data pattern repeats within the largest image");
 } // namespace
 
 QByteArray FirmwarePackage::header(const Image& image, Flaw flaw) {
@@ -67,8 +95,10 @@
 QByteArray FirmwarePackage::imageData(quint8 device, quint8 area, quint8 major, quint8 minor,
                                       int size) {
     QByteArray data(qMax(0, size), char(0));
+    // Device and area shift all values of the pattern by the same amount.
+    const quint32 seed = device * 17u + area * 29u;
     for (int i = 0; i < data.size(); ++i)
-        data[i] = char((i * 131 + device * 17 + area * 29 + (i >> 8)) & 0xFF);
+        data[i] = patternByte(quint32(i), seed);
     const QByteArray tag = device == 0 && area == 0
                                ? QByteArray("KLVIMG") + char(major) + char(minor)
                                : QByteArray("KLVSUB") + char(device) + char(area);
